In the HTML page, the rows of the group results, the pair results, the round standings and the final standings each spell out their own tags, indentation, fixed-width wrapper and escaping in long string concatenations. The tables differ in small, deliberate ways, and those differences are hard to see among the repeated markup, so a slip in this published format is easy to make. Please have the rows of these four tables written through one common path, with only what is particular to each table left where that table is produced. The page must stay identical byte for byte.

The page is a published format, so what matters most about this code is that its exact bytes are easy to see and hard to break. Today the four tables in question build each row by hand. Each one writes a `<tr>` line, then one concatenated string per cell with indentation, element name, alignment, often a `<tt>` pair, a call to an escaping function and the closing tags, and then a `</tr>` line. The real content of a cell is a small part of a long expression.

The cause is that there is no notion of a cell or a row. Apart from the `datei_text_schreiben` call that opens the header row of the final standings, the only building block these places use for a row is `zeile`, which takes a finished line of text. Anything shared by two cells therefore has to be typed twice, and anything that differs between two tables looks just like the parts that are the same.

The differences are real and have to survive. The group results put rows at two blanks and cells at four, while the pair results use four and five. The round standings use two and four, and the final standings use four and seven. In the group results the dash between the teams stands bare, while in the pair results it is wrapped in `<tt>`. The second team is followed by two `&nbsp;` in the group table and by three in the pair table.

I want a small record for a cell, `Zelle`, with two strings: the attributes inside the opening tag and the content between the tags. One function, `zellen_schreiben`, writes a list of such cells, each on its own physical line, at a given depth and with a given element name. A second one, `tabellenzeile`, puts the row tags around them at their own depth. Each table then passes its two depths, and its oddities stand out as arguments.

Most cells in the results and the round standings share a further pattern: text escaped with blanks as `&nbsp;`, inside `<tt>`. I give that pattern its own helper, `tt_zelle`, which does the escaping itself. It takes an optional trailing text that is not escaped, because the `&nbsp;` padding after the second team is the program's own markup and must not turn into `&amp;nbsp;`.

I considered a single cell function with switches for escaping, fixed width and trailing dot. It would cover every case, but each call would carry flags that a reader has to look up, which is the present problem in another form. I also considered a separate row function for each kind of table. That would only move the concatenations elsewhere and would still repeat the tag syntax. The list of cells keeps the syntax in one place and leaves the content decisions with the table.

The rank column of the round standings is the case I would most easily get wrong. Its number is padded to three places with ordinary blanks, followed by a dot inside `<tt>`, and it does not go through `html_maskiert_nbsp`. For row index 6 the line today is four blanks and then `<td ALIGN=RIGHT><tt>  7.</tt></td>`, with two plain blanks before the 7. Passing it through `tt_zelle` would turn them into `&nbsp;&nbsp;7.`, so that one cell is built as a plain `Zelle` with its `<tt>` written out. The new code gives the same line as today, and a comment there says why.

In the final standings the same padded rank does have its blanks converted, but it has no `<tt>`. For rank 7 the cell is seven blanks and then `<td ALIGN=RIGHT>&nbsp;&nbsp;7.</td>`, and the team name beside it goes through `html_maskiert`, which keeps blanks as blanks. So `endstandzeile` also uses plain `Zelle` values and calls the escaping function that each cell needs. I do not unify the two rank columns, since that would change published bytes.

The pair results have an oddity in the opening tag. The attribute text is the alignment, one blank and then `x`, which is `BGCOLOR=GHOSTWHITE` for odd game indexes and empty otherwise. For game 0 with a first side `Anna & Ben` the line today is five blanks and then `<td ALIGN=LEFT ><tt>Anna&nbsp;&amp;&nbsp;Ben</tt></td>`, with a blank before the closing bracket. Under the new code the attribute string is `ALIGN=LEFT ` including that blank, and `zellen_schreiben` puts `>` straight after it, so the result is the same. For game 1 the tag is `<td ALIGN=LEFT BGCOLOR=GHOSTWHITE>` in both cases.

The header of the final standings cannot use `tabellenzeile`. Its `<tr>` goes out through `datei_text_schreiben`, so the first `<th>` follows on the same physical line. This is why writing the cells is a function apart from writing the row. The header keeps its special opening, lets `zellen_schreiben` write the two heading cells, and closes the row with `zeile` as before. I extend the comment there, so that nobody later "tidies" it into a normal row.

The round standings have a variable number of columns, so their header and rows start with the two fixed cells and append one cell per column kind. Heading texts go in unescaped, exactly as now, because `spaltenueberschrift` and `lade_text` supply the program's own texts, which may already hold entities. If `tt_zelle` were used for headings, an entity such as `&auml;` would come out as `&amp;auml;` and show up literally in a browser. With no value columns at all, the header and each row simply consist of the two fixed cells, which is also what the loops give today.

The length limit of `html_maskiert_nbsp` stays where it is. It converts at most the first 255 characters and stops once its output passes 250, and it sees the same input as before, since `tt_zelle` passes the text alone and appends the trailing `&nbsp;` afterwards. A very long name is therefore cut at the same point, and the padding after it is still complete. Had I joined the padding to the text before escaping, both the cut and the entities would have changed.

A row is now collected in a vector before it is written, which costs a few short allocations per row. The present code already allocates strings for every cell, so this brings no new kind of failure, and the extra work is small for a page that is written once per export. The cell contents of a row are now all computed before its first line goes out. The functions that compute them probably only read the tournament, so the order makes no difference to the page.

The tests worth having compare whole pages byte for byte. One should cover a standard tournament with a group of three or more, so that the unconverted blanks in the rank column and the bare dash are pinned. Another should cover a pair tournament with at least two games, for the trailing blank in the unshaded tag and the shading of the second game. Both should include the final standings, whose header shares its first physical line with the first heading cell. A team name with a blank and an ampersand would show that the round standings and the final standings still treat blanks differently.

@@ -156,6 +156,36 @@
         // The two-blank variant is used by the pair results and the final standings.
         zeile(std::string(zwei_blanks ? "<table  BORDER=" : "<table BORDER=") + zahl(border) +
               " BORDERCOLOR=BLACK CELLSPACING=" + zahl(spacing) + " CELLPADDING=" + zahl(padding) + ">");
+    }
+
+    // One cell of a table row: what its opening tag holds after the element name, and its content just
+    // as it stands between the tags. A text from data is escaped before it gets here.
+    struct Zelle {
+        std::string attribute;
+        std::string inhalt;
+    };
+    // A cell in fixed width: the text is escaped here, its blanks as "&nbsp;". anhang follows it
+    // unescaped, for the program's own entities.
+    static Zelle tt_zelle(std::string_view attribute, std::string_view text, std::string_view anhang = {})
+    {
+        return {std::string(attribute), "<tt>" + html_maskiert_nbsp(text) + std::string(anhang) + "</tt>"};
+    }
+    // The cells alone, each on a physical line of its own; element is "td" or "th".
+    void zellen_schreiben(std::size_t einzug, std::string_view element, const std::vector<Zelle>& zellen)
+    {
+        const std::string name(element);
+        const std::string anfang = std::string(einzug, ' ') + "<" + name + " ";
+        for (const Zelle& z : zellen) zeile(anfang + z.attribute + ">" + z.inhalt + "</" + name + ">");
+    }
+    // A whole row. How many blanks stand before the row tags and before the cells differs from table to
+    // table and is part of the published format.
+    void tabellenzeile(std::size_t einzug, std::size_t zelleneinzug, std::string_view element,
+                       const std::vector<Zelle>& zellen)
+    {
+        const std::string blanks(einzug, ' ');
+        zeile(blanks + "<tr>");
+        zellen_schreiben(zelleneinzug, element, zellen);
+        zeile(blanks + "</tr>");
     }
 
     // The standings of the round in a new set; nullptr when it cannot be made.
@@ -311,12 +341,12 @@
                 // and empty cells are skipped.
                 if (!in_gruppe(zelle.RTI[0]) && !in_gruppe(zelle.RTI[1])) continue;
                 zelle.get_spieltexte_ohne_abstand(t_, runde, a, b, ergebnis);
-                zeile("  <tr>");
-                zeile("    <td ALIGN=LEFT><tt>" + html_maskiert_nbsp(a) + "</tt></td>");
-                zeile("    <td ALIGN=CENTER>-</td>");
-                zeile("    <td ALIGN=LEFT><tt>" + html_maskiert_nbsp(b) + "&nbsp;&nbsp;</tt></td>");
-                zeile("    <td ALIGN=RIGHT><tt>" + html_maskiert_nbsp(ergebnis) + "</tt></td>");
-                zeile("  </tr>");
+                // The dash stands without <tt> here, unlike in the pair results.
+                tabellenzeile(2, 4, "td",
+                              {tt_zelle("ALIGN=LEFT", a),
+                               Zelle{"ALIGN=CENTER", "-"},
+                               tt_zelle("ALIGN=LEFT", b, "&nbsp;&nbsp;"),
+                               tt_zelle("ALIGN=RIGHT", ergebnis)});
             }
         zeile("</table>");
         zeile("<p>");
@@ -356,12 +386,12 @@
                 // Every second game is shaded, so that the rows of each game stay grouped
                 // together.
                 const std::string x = j % 2 != 0 ? "BGCOLOR=GHOSTWHITE" : "";
-                zeile("    <tr>");
-                zeile("     <td ALIGN=LEFT " + x + "><tt>" + html_maskiert_nbsp(a) + "</tt></td>");
-                zeile("     <td ALIGN=CENTER " + x + "><tt>-</tt></td>");
-                zeile("     <td ALIGN=LEFT " + x + "><tt>" + html_maskiert_nbsp(b) + "&nbsp;&nbsp;&nbsp;</tt></td>");
-                zeile("     <td ALIGN=RIGHT " + x + "><tt>" + html_maskiert_nbsp(s) + "</tt></td>");
-                zeile("    </tr>");
+                // The blank before x stays in the tag of an unshaded row too.
+                tabellenzeile(4, 5, "td",
+                              {tt_zelle("ALIGN=LEFT " + x, a),
+                               tt_zelle("ALIGN=CENTER " + x, "-"),
+                               tt_zelle("ALIGN=LEFT " + x, b, "&nbsp;&nbsp;&nbsp;"),
+                               tt_zelle("ALIGN=RIGHT " + x, s)});
             }
         zeile("   </td>");
         zeile("  </tr>");
@@ -385,20 +415,19 @@
     anzahl = std::clamp(anzahl, 0, MAX_TABELLENSPALTEN);
 
     tabellenanfang(2, 1, 2);
-    zeile("  <tr>");
-    zeile("    <th ALIGN=CENTER>" + lade_text(txt::TABELLE_PLATZ) + "</th>");
-    zeile("    <th ALIGN=CENTER>" + lade_text(txt::TABELLE_TEAM) + "</th>");
-    for (int k = 0; k < anzahl; ++k) zeile("    <th ALIGN=CENTER>" + spaltenueberschrift(arten[k]) + "</th>");
-    zeile("  </tr>");
+    // The headings are the program's own texts and go in unescaped.
+    std::vector<Zelle> kopf{Zelle{"ALIGN=CENTER", lade_text(txt::TABELLE_PLATZ)},
+                            Zelle{"ALIGN=CENTER", lade_text(txt::TABELLE_TEAM)}};
+    for (int k = 0; k < anzahl; ++k) kopf.push_back(Zelle{"ALIGN=CENTER", spaltenueberschrift(arten[k])});
+    tabellenzeile(2, 4, "th", kopf);
     for (int i = 0; i < tab->anz_teams(); ++i) {
         const tab_team& z = *tab->zeile(i);
-        zeile("  <tr>");
-        // The rank is the row index plus one, padded to three places.
-        zeile("    <td ALIGN=RIGHT><tt>" + rechtsbuendig(i + 1, 3) + ".</tt></td>");
-        zeile("    <td ALIGN=LEFT><tt>" + html_maskiert_nbsp(teamtext(runde, gruppe, z)) + "</tt></td>");
-        for (int k = 0; k < anzahl; ++k)
-            zeile("    <td ALIGN=RIGHT><tt>" + html_maskiert_nbsp(spaltenwert(arten[k], z)) + "</tt></td>");
-        zeile("  </tr>");
+        // The rank is the row index plus one, padded to three places. Its blanks stay plain blanks,
+        // so it is no tt_zelle.
+        std::vector<Zelle> zellen{Zelle{"ALIGN=RIGHT", "<tt>" + rechtsbuendig(i + 1, 3) + ".</tt>"},
+                                  tt_zelle("ALIGN=LEFT", teamtext(runde, gruppe, z))};
+        for (int k = 0; k < anzahl; ++k) zellen.push_back(tt_zelle("ALIGN=RIGHT", spaltenwert(arten[k], z)));
+        tabellenzeile(2, 4, "td", zellen);
     }
     zeile("</table>");
 }
@@ -418,10 +447,12 @@
     }
 
     tabellenanfang(3, 2, 2, true);
-    // The header row's opening tag goes through datei_text_schreiben instead of zeile.
+    // The header row's opening tag goes through datei_text_schreiben instead of zeile: the first cell
+    // follows on the same physical line, so this row cannot be a tabellenzeile.
     datei_text_schreiben(f_, "  <tr>");
-    zeile("    <th ALIGN=CENTER>" + lade_text(txt::PLATZ) + "</th>");
-    zeile("    <th ALIGN=CENTER>" + lade_text(txt::WORT_TEAM) + "</th>");
+    zellen_schreiben(4, "th",
+                     {Zelle{"ALIGN=CENTER", lade_text(txt::PLATZ)},
+                      Zelle{"ALIGN=CENTER", lade_text(txt::WORT_TEAM)}});
     zeile("  </tr>");
     if (ko) {
         ko_endstandzeilen();
@@ -445,10 +476,10 @@
 
 void HtmlSeite::endstandzeile(int rang, std::string_view team)
 {
-    zeile("    <tr>");
-    zeile("       <td ALIGN=RIGHT>" + html_maskiert_nbsp(rechtsbuendig(rang, 3) + ".") + "</td>");
-    zeile("       <td ALIGN=LEFT>" + html_maskiert(team) + "</td>");
-    zeile("    </tr>");
+    // No fixed width here: the rank's blanks become "&nbsp;", those of the name stay blanks.
+    tabellenzeile(4, 7, "td",
+                  {Zelle{"ALIGN=RIGHT", html_maskiert_nbsp(rechtsbuendig(rang, 3) + ".")},
+                   Zelle{"ALIGN=LEFT", html_maskiert(team)}});
 }
 
 void HtmlSeite::ko_endstandzeilen()
